When the movement report by person and product is run without choosing a person, it closes each person with a grand total but gives no figure for the whole report. The reader has to add up the people by hand. Print a signed money total over all of them at the end of the report in that case. A report for one chosen person should stay as it is.

The layout gives each product its totals and each person a footer with `varTotalGeral`, and `defineLayout` ends once the height of that person footer is set. For one chosen person this is complete, because the person's grand total is also the report's total. With no person chosen the report can cover many people, and the last figure printed belongs only to the last of them. If one person totals 150,00 and the next totals -40,00, the present layout prints those two figures and stops. The new lines add a closing figure of 110,00.

The figure belongs in the summary band, which the engine prints after the last row. A third group around the people would need a break field that is constant over the whole query, and that would be artificial. `ReportBand::addSum` looks tempting, but it adds up a field over the detail rows without looking at the movement type. This report counts what went out to a person as positive and what came in as negative, so a plain sum would give a wrong result. A calculated variable is therefore the right tool.

For the signs I reuse the calculation already attached to `varTotalGeral` instead of writing the rule again. A calculation receives the variable it works on as an argument, so a second `ReportVariable` can hold a copy and keep its own value. The two totals then cannot drift apart if the sign rule changes. A new variable has `ResetPoint::Report` by default, which means that it never restarts during a run, so I leave out `setReset`. The type is `VariableType::Currency`, so amounts are kept as money, and the item prints with `ReportFormats::money`, as the person total does.

The condition is `p.pessoa.isNull()`, since a null value in `ReportParameters` means that nothing was chosen. When `p.pessoa` is 7, for example, neither the variable nor the summary items are created, and the report ends with the person footer as it does today. When no person is chosen but the period holds movements of only one, the closing total repeats that person's total. I accept this, because the layout is defined from the parameters and does not know how many people the rows will contain. The summary is `L::line + 3` high, which is 7.5 mm, so a full last page can push it onto a new page.

The description at the top has to mention the closing total as well. A test should run rows for two people with both outgoing and incoming movements and no chosen person. It should check that `varTotalRelatorio` appears once, after the last `varTotalGeral`, and equals the sum of the people's totals. A second case with `pessoa` set should find no item of that name. A run with incoming rows only is also worth having, because it shows that the total goes negative.

@@ -4,7 +4,8 @@
  * sorts by person, product and date. The layout's two groups break on Pessoa_ID and Produto_ID, so
  * that sort keeps each person's rows, and each product's rows within them, together. Each product
  * gets captions, detail lines and a footer of signed quantity and money totals; each person gets a
- * header box and a grand total.
+ * header box and a grand total. When no person is chosen, the summary closes the report with the
+ * money total over all the people in it.
  */
 #include "MovementByPersonProductReport.h"
 
@@ -139,6 +140,29 @@
         .setBold(true)
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     personFooter.setHeight(L::line + 3);
+
+    // With one chosen person the grand total above already is the total of the report.
+    if (p.pessoa.isNull()) {
+        // Counts each row with the same signs as varTotalGeral. It has no reset group, so it runs
+        // on from person to person until the end of the report.
+        report.addVariable(QStringLiteral("varTotalRelatorio"), VariableType::Currency)
+            .setCalculation(report.variable(QStringLiteral("varTotalGeral"))->calculation());
+
+        ReportBand &summary = report.summary();
+        summary.addLine(QStringLiteral("linTotalRelatorio"), {0, 0.5}, {report.bodyWidth(), 0.5});
+        summary
+            .addLabel(QStringLiteral("lblTotalRelatorio"), QStringLiteral("TOTAL DO RELATÓRIO"),
+                      {moneyLeft - 40, 1, 40, L::line})
+            .setFontSize(L::fontSize)
+            .setBold(true);
+        summary
+            .addVariable(QStringLiteral("varTotalRelatorio"), QStringLiteral("varTotalRelatorio"),
+                         {moneyLeft, 1, 39, L::line}, ReportFormats::money)
+            .setFontSize(L::fontSize)
+            .setBold(true)
+            .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        summary.setHeight(L::line + 3);
+    }
 }
 
 } // namespace armavelo::reports
